The save prompt on File > New is tested for Cancel and No, but not for Yes, the answer that writes the user's file. Cover Yes as well, and check for each of the three answers whether the file on disk was rewritten, because losing edits there is costly.

The test for the save prompt on ID_FILE_NEW runs two cases, QMessageBox::Cancel and QMessageBox::No. For each it checks the prompt text, whether m_hDib survives, and the caption. QMessageBox::Yes is missing. The checks also look only at the window, so if No wrote the file or Cancel saved it anyway, the test would still pass. As far as I know, SaveModified goes on only when the save succeeded, so Yes should write to the document's own path and then leave a new, untitled document.

Adding Yes as a third row is not enough. The document only has its modified flag set and its pixels still match the file, so a save that did nothing would look the same as a real one. I therefore give the document an all-black picture of the same 12×10 size through ReplaceDib before setting the flag. I prefer this to running a tool command, which would bring its own dialog and undo copy into a test about the prompt.

To check the file, I read one pixel of it with QImage. This does not rely on the program's own reader, and it avoids a second open, which would prompt again after Cancel because the document is still modified. At (5, 5) the gradient is {100, 125, 110} in blue, green, red order, so an untouched file gives qRgb(110, 125, 100) and a saved one gives qRgb(0, 0, 0). Today a Cancel that wrote the file would pass; with the new check it reads black where the gradient colour is expected, and fails.

For Yes, the picture is gone from the window and the caption is "無題 - QOV", the same as for No, so only the file separates the two answers. The cases share one file on disk, so Yes has to come last, otherwise a later session would open the black picture. The test's name lists the answers it covers, so it changes to mention Yes; any test filter that uses the old full name would need to follow.

@@ -149,16 +149,22 @@
   EXPECT_EQ(s.View().GetTotalSize(), (CSize{3, 2}));
 }
 
-TEST_F(SessionTest, SavePromptOnNewKeepsThePictureOnCancelAndDropsItOnNo) {
+TEST_F(SessionTest, SavePromptOnNewKeepsThePictureOnCancelDropsItOnNoAndSavesItOnYes) {
   struct Case {
     int answer;
     bool keepsPicture;
+    bool writesFile;
   };
   // Each case has its own session opened on `picture`. Cancel must leave the picture and caption,
-  // while No drops the picture and the caption becomes untitled again.
-  for (const Case& c : {Case{QMessageBox::Cancel, true}, Case{QMessageBox::No, false}}) {
+  // while No and Yes drop the picture and the caption becomes untitled again. Yes comes last,
+  // because it rewrites the file that the sessions open.
+  for (const Case& c : {Case{QMessageBox::Cancel, true, false}, Case{QMessageBox::No, false, false},
+                        Case{QMessageBox::Yes, false, true}}) {
     Session s({picture});
     ASSERT_TRUE(s.Started());
+    // An all-black picture differs from the gradient in the file, so a save shows there.
+    s.Doc().ReplaceDib(
+        BlockOf(MakePicture(12, 10, [](std::int64_t, std::int64_t) { return kBlack; })));
     s.Doc().SetModifiedFlag(true);
     QString prompt;
     // The box's text is caught through the pointer, and the box is answered with `c.answer`.
@@ -167,6 +173,9 @@
     EXPECT_EQ(prompt, QStringLiteral("gradient.bmp への変更を保存しますか?"));
     EXPECT_EQ(s.Doc().m_hDib != nullptr, c.keepsPicture);
     EXPECT_EQ(s.Frame().GetWindowText(), c.keepsPicture ? "gradient.bmp - QOV" : "無題 - QOV");
+    // Gradient's {100, 125, 110} at (5, 5) is red 110, green 125, blue 100.
+    EXPECT_EQ(QImage(QString::fromStdString(picture)).pixel(5, 5),
+              c.writesFile ? qRgb(0, 0, 0) : qRgb(110, 125, 100));
   }
 }
 
